When the quick XML reader declines a document, nothing tells why. The caller gets a result that is not taken and moves on to the full parser, so a file that always takes the slow path looks like any other. I want a diagnostic message, off by default, for every declined document, giving the reason in plain words. Once parsing has begun, the message should also give the line and column of the problem. No text from the document may appear in it. Results, and what the handler receives, must stay as they are.

The quick reader has one answer for every kind of refusal. Whatever goes wrong, run() returns the constant `fail`, which is a default QuickXmlResult with `taken` false. A CDATA section, a mismatched end tag, an attribute given twice and an empty input all end in that same value, and nothing is written anywhere on the way.

That is correct for the caller, which falls back on the full parser. The cost is that a decline is silent. The full parser costs about ten times the rest of a compile on a full access map, so a document that always declines is slow without any sign of the cause. If the document is well-formed and merely outside the subset, the full parser raises no error either, so the reason never comes to light.

The reason is known at the moment of refusal and then lost. In startTag(), the attribute limit, the duplicate name and the depth limit are three separate tests, each with its own `return false`. In endTag(), a single condition joins three different faults: no open element, an unreadable name and the wrong name. By the time run() sees the false, only the kind of construct can still be told.

I could extend QuickXmlResult with a reason, but it is declared in the header and both callers use it as it stands. They need only to know whether the document was taken and whether a comment came before the root. The reason is for a person investigating a slow load, so a logging category fits better. Qt Core provides QLoggingCategory, and the file already builds on Qt Core. I declare the category `ru.quickxml` with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as `ru.quickxml.debug=true` turns them on.

Inside the parser I want one small member, decline(), which stores a position and a fixed text and returns false. A refusal then remains a single return statement. run() does the logging, through a lambda that takes a description of the construct it was reading. If decline() has stored a reason, the lambda logs that reason and its position. Otherwise it logs the description with the current `p`.

This fallback lets me leave many plain syntax checks alone. When startTag() meets an unexpected character between attributes, `p` generally rests on that character, so "a malformed start tag" plus its position is enough to find it. A stored reason is worthwhile where `p` would mislead or where the construct says too little. Each reason travels straight out through false returns, so a parse stores at most one and needs no rule about which wins.

References are a case where `p` would mislead. The test `p > stop` after the call to reference() shows that this function advances `p`, so after a failure `p` may lie beyond the ampersand, or even beyond the value. I therefore save the position of the ampersand before the call, in attribute values and in text alike, and report that. The two messages differ because the flag passed to reference() allows character references only in attribute values.

Text outside the root needs similar care. When that test runs, `p` has already passed the whole run, and `from` may point at a line break that precedes the offending word. Neither is the best place to send a reader. The run cannot be all XML blanks there, because the earlier return takes care of that case, so std::find_if_not with isSpace always finds the first character that matters. For "]]>", the position is that of the first bracket, two bytes before `p`.

Take `<a b="1"c="2"></a>`, where the white space before the second attribute is missing. Today startTag() returns false because `spaced` is false, and run() returns `fail` without a word. With the category enabled, the result is the same, and the log says "declined at line 1, column 9: a malformed start tag". Column 9 is the `c`.

Now take an input whose first line is `<a>`, whose second is `<b>x</c>` and whose third is `</a>`. The present condition in endTag() fails because `c` is not the innermost open name, and again only `fail` comes out. Under the new code the message is "declined at line 2, column 7: an end tag that does not name the innermost open element". Separating the joined condition keeps its order of tests, so the same inputs are refused.

Two refusals happen in quickXmlParse() before a Parser exists: the byte order mark and the allXmlChars() check. I test them one after the other in the present order and give each its own message. allXmlChars() returns only a bool, so its message carries the reason without a position. Similarly, the last test in run() becomes two, one for an element still open at the end and one for input without a root element. Either one alone still leads to a decline, as it does now.

The cost must not fall on the path this reader exists to keep fast. Accepted documents never reach the logging function; a parse that succeeds gains two null pointers and a saved pointer or two. Counting line feeds and finding the start of the line happen only after a decline, and logDeclined() returns before that work if debug output for the category is disabled. Columns count bytes, not characters, and the comment says so, because a line with non-ASCII text would otherwise confuse someone comparing it with an editor.

I keep the document's own text out of the messages. An excerpt at the failing position would be convenient, but these are configuration files and their contents do not belong in a log. Every reason is a string literal, and the numbers come only from positions. The message does not name the file either, because the reader receives bytes and not a path.

A test should enable the category, capture the messages and check the two examples above with their exact line and column. It should also cover a reference that fails in the middle of a value, since that is where the saved ampersand position matters, and text after the root that is preceded by a line break. One more case should confirm that an accepted document logs nothing. Throughout, `taken` and the handler's calls should be compared with what they are today, because the diagnostics must not alter either.

@@ -11,6 +11,7 @@
 
 #include "core/xml/xmldoc.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace ru {
 
 namespace {
+
+// Tells why documents are left to the full parser. Off by default, since declining is no error;
+// the logging rule "ru.quickxml.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuickXml, "ru.quickxml", QtInfoMsg)
+
+// Logs why the input starting at `begin` was declined, and where. Line and column count from 1,
+// the column in bytes. The document's own text stays out of the log.
+void logDeclined(const char *begin, const char *at, const char *why)
+{
+    if (!lcQuickXml().isDebugEnabled())
+        return;
+    const auto line = std::count(begin, at, '\n') + 1;
+    const char *lineStart = at;
+    while (lineStart > begin && lineStart[-1] != '\n')
+        --lineStart;
+    const auto column = at - lineStart + 1;
+    qCDebug(lcQuickXml).nospace() << "declined at line " << line << ", column " << column << ": " << why;
+}
 
 bool isSpace(char c)
 {
@@ -156,16 +175,24 @@
     {
         const char *q = p;
         if (q >= end || !isNameStart(*q))
-            return false;
+            return decline(q, "no name starting with an ASCII letter or '_' where one must stand");
         while (q < end && isNameChar(*q))
             ++q;
         // A colon would start a namespace prefix and a non-ASCII byte could still belong to the
         // name, so both decline rather than cut the name short.
         if (q < end && (*q == ':' || uchar(*q) >= 0x80))
-            return false;
+            return decline(q, "a name with a prefix or a non-ASCII character");
         out = QByteArrayView(p, q - p);
         p = q;
         return true;
+    }
+    // Records the reason and its place for run() to log; always false, so that a check can return
+    // it. Checks that return a bare false leave run() to name the construct and the place of p.
+    bool decline(const char *where, const char *why)
+    {
+        m_declinedAt = where;
+        m_why = why;
+        return false;
     }
     bool reference(QByteArray &out, bool allowCharRef);
     bool comment();
@@ -175,6 +202,8 @@
 
     const char *p;
     const char *const end;
+    const char *m_declinedAt = nullptr;
+    const char *m_why = nullptr; // a string literal, or null while nothing is recorded
     std::vector<QByteArray> &m_decoded;
     QuickXmlHandler &m_h;
     QVarLengthArray<QByteArrayView, 16> m_open;
@@ -255,7 +284,7 @@
 bool Parser::startTag()
 {
     if (m_rootDone)
-        return false; // a second top-level element
+        return decline(p, "a second top-level element");
     ++p;
     QByteArrayView tag;
     if (!name(tag))
@@ -316,8 +345,9 @@
                 if (c == '&') {
                     // p > stop means the ';' lay past the closing quote, so the reference was
                     // never inside the value.
+                    const char *const amp = p; // reference() moves p
                     if (!reference(v, true) || p > stop)
-                        return false;
+                        return decline(amp, "an unfinished, unknown or invalid reference in an attribute value");
                     continue;
                 }
                 // CR LF becomes one blank, and a lone CR one blank as well; for example "a&amp;b"
@@ -333,17 +363,19 @@
             value = m_decoded.back();
         }
         p = after;
+        // The full parser refuses too many attributes, and too deep a nesting below, with an error
+        // of its own.
         if (attrs.size() >= kMaxXmlAttributes)
-            return false; // the full parser refuses it, and says why
+            return decline(attrName.data(), "more attributes than one element may have");
         for (const auto &a : attrs)
             if (same(a.name, attrName))
-                return false; // redefined
+                return decline(attrName.data(), "an attribute given twice");
         attrs.append({attrName, value});
     }
     // Depth is taken before the push, so the root reports 0 and its children 1.
     const int depth = int(m_open.size());
     if (depth >= kMaxXmlDepth)
-        return false; // the full parser refuses it, and says why
+        return decline(tag.data(), "elements nested deeper than allowed");
     m_h.startElement(depth, tag, attrs);
     m_rootSeen = true;
     if (selfClosing) {
@@ -360,8 +392,12 @@
     p += 2;
     QByteArrayView tag;
     // A close tag must name the innermost open element; a stray close with nothing open fails.
-    if (m_open.isEmpty() || !name(tag) || !same(tag, m_open.last()))
+    if (m_open.isEmpty())
+        return decline(p, "an end tag with no element open");
+    if (!name(tag))
         return false;
+    if (!same(tag, m_open.last()))
+        return decline(tag.data(), "an end tag that does not name the innermost open element");
     skipSpace();
     if (p >= end || *p != '>')
         return false;
@@ -389,14 +425,15 @@
         if (c == '&' || c == '\r')
             plain = false;
         if (c == '>' && p - from >= 2 && p[-1] == ']' && p[-2] == ']')
-            return false; // "]]>" in content
+            return decline(p - 2, "\"]]>\" in text");
         ++p;
     }
     // XML blanks alone are skipped everywhere, also before and after the root.
     if (onlySpace && ascii)
         return true; // not a node for the full parser either
+    // Reported at its first character that is not a blank, which may be lines after `from`.
     if (m_open.isEmpty())
-        return false; // text outside the root element
+        return decline(std::find_if_not(from, p, isSpace), "text outside the root element");
     // Inside the root the full parser drops white space in Unicode's sense
     // too (no-break spaces, ...), though to XML that is text.
     if (onlySpace) {
@@ -423,8 +460,9 @@
         if (c == '&') {
             // A character reference could stand for whitespace, which the
             // full parser may treat as a node of its own: left to it.
+            const char *const amp = p; // reference() moves p
             if (!reference(v, false) || p > stop)
-                return false;
+                return decline(amp, "a reference in text that is not one of the five predefined entities");
             continue;
         }
         // XML line-end handling: CR LF and a lone CR each become one LF.
@@ -444,12 +482,20 @@
 
 QuickXmlResult Parser::run()
 {
-    // A default result, taken false.
-    const QuickXmlResult fail;
+    const char *const begin = p;
+    // Logs the recorded reason, or else the given one at p, and gives a default result, taken
+    // false.
+    const auto declined = [&](const char *construct) {
+        if (m_why)
+            logDeclined(begin, m_declinedAt, m_why);
+        else
+            logDeclined(begin, p, construct);
+        return QuickXmlResult{};
+    };
     while (p < end) {
         if (*p != '<') {
             if (!text())
-                return fail;
+                return declined("unreadable text");
             continue;
         }
         if (at("<!--")) {
@@ -458,19 +504,21 @@
             if (!m_rootSeen)
                 m_commentBeforeRoot = true;
             if (!comment())
-                return fail;
+                return declined("an unfinished comment, or \"--\" inside one");
         } else if (at("</")) {
             if (!endTag())
-                return fail;
+                return declined("a malformed end tag");
         } else if (at("<!") || at("<?")) {
-            return fail; // declaration, DTD, CDATA, processing instruction
+            return declined("a declaration, DTD, CDATA section or processing instruction");
         } else if (!startTag()) {
-            return fail;
+            return declined("a malformed start tag");
         }
     }
     // Empty input or an unclosed element ends without a root that has closed, and fails.
-    if (!m_rootDone || !m_open.isEmpty())
-        return fail;
+    if (!m_open.isEmpty())
+        return declined("the input ends with an element still open");
+    if (!m_rootDone)
+        return declined("the input ends without a root element");
     return {true, m_commentBeforeRoot};
 }
 
@@ -480,8 +528,14 @@
 {
     // A byte order mark and any byte sequence that is not well-formed XML characters decline
     // before parsing starts, leaving those cases to the full parser.
-    if (utf8.startsWith("\xEF\xBB\xBF") || !allXmlChars(utf8))
+    if (utf8.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcQuickXml) << "declined: a byte order mark";
         return {};
+    }
+    if (!allXmlChars(utf8)) {
+        qCDebug(lcQuickXml) << "declined: malformed UTF-8, or a character XML does not allow";
+        return {};
+    }
     return Parser(utf8, decoded, handler).run();
 }
 
